The JSON scan is only held against the text scan for the three generated discs. When a disc's information files are damaged so that reading them used to crash, the tests look at the text scan alone. A JSON scan that crashed there, listed a refused title as valid or lost the reason on standard error would pass unnoticed. Please have the tests for damaged folders, for backups that stand in, for images made from such folders and for a chapter naming a missing program also check the JSON scan. Scripts probably rely on that output.

The comparison between the two scan modes sits in the loop of ScanJsonTellsTheSameFactsAsTheTextScan, which runs over discA, discB and discC. It parses the JSON, compares the path and the title count, and then goes through the titles. For a valid title it looks up each line from TextLinesFromJson in the text output. For an invalid title it requires that the text has no "Title #%d Length" line. This is a strong check, but it is written into that one loop, so no other test can use it.

The tests on damaged copies of disc A start `scan` without `--json` and look only at its exit status, text output and standard error. All but the one for the missing program carry the byte changes that once made libdvdread crash while reading the disc. They are therefore the inputs where a mode that takes a slightly different route is most likely to go wrong, and the JSON mode is not exercised on them.

Both modes probably share the code that reads the disc, so I expect the JSON scan to behave well already. The point is to pin that down. If someone later gives the JSON mode its own way of collecting titles, the tests should say so when a damaged disc ends it with a signal or when a refused title turns up as valid.

The simplest addition would be a check in each test that the JSON scan exits with the expected status. That catches a crash but says nothing about the contents. Copying the loop body into four more tests would cover the contents, but then five copies would have to be kept in step. I prefer to move the body into a function, ExpectSameFacts, which takes the path and the two standard outputs. The existing loop then calls it as well.

I leave the exit status and standard error to the callers, because the right expectation depends on the disc. The loop over the generated discs keeps its full comparison of json.Err with text.Err. For the folders damaged in both copies I only require that the relevant file name or reason appears in json.Err. A full comparison there would assume that no message contains anything that varies between two runs, such as a temporary folder, and I would have to check that first.

Moving the body changes one detail of how a failure unfolds. The check that the titles array has titleCount entries is an ASSERT_EQ, and inside a helper it returns from the helper only. In the existing loop, a wrong array size on discA would then no longer stop the test before discB and discC. The failure is still recorded, and seeing the remaining discs is useful. The helper also sets SCOPED_TRACE with the path, so the messages no longer need the disc's name.

The helper catches disagreement about validity in both directions. Suppose the JSON marks title 2 invalid while the text scan lists it. The search for "Title #2 Length" then succeeds, and the check that expects npos fails. Conversely, if the JSON calls title 1 valid while the text refuses it, the lines built from the JSON facts are searched for in the text. Its length line is probably among them, and the text has no such line for a refused title.

For damage in both copies of an information file, the first thing to establish is that the JSON scan survives. RunProgram reports -1 when a program does not exit normally, and the preceding check already requires the text scan's status to be at least 0. Requiring the two statuses to be equal therefore rules out a signal. Today a JSON scan ending with -1 on such a disc goes unseen, whereas with the new check -1 against 0, or against 1, stops the test.

That test has two kinds of damage. When damage.titleset is 0, the main VIDEO_TS.IFO is unusable and the whole scan fails, so the JSON scan should print nothing on standard output. For any other titleset the scan goes on, and ExpectSameFacts applies. IfoDamage already carries the name of the damaged file in its file member, so one search of json.Err for damage.file serves both kinds without formatting a name.

When only the IFO is damaged, the backup should stand in without any complaint. The present checks say that the text has no "failed" on standard error and no "is invalid" in its output. The JSON counterpart is a search for "failed" in json.Err and a count of titles whose valid value is false, which has to be 0. A small function, InvalidTitleCount, does the counting, because the image test needs the same answer.

A count of 0 alone would also come from an empty titles array or from output that does not parse. That is why ExpectSameFacts runs first in both places. For an empty object, titleCount reads as 0, and the helper then looks for "There are 0 title(s)" in a text scan that lists titles. That search fails, so an empty result cannot pass as a disc without invalid titles.

The image test deserves the same treatment, since an image is read through a different input than a folder. It already has two text scans of images at hand, fromImage for the image with both copies damaged and rescued for the one whose backup is intact. I compare a JSON scan of each image with the matching text output. The JSON path is expected to be the path of the image itself, as it is the path given on the command line.

The last case is a table that libdvdread accepts but that points too far. The two bytes written there make chapter 2 name program 7. The text scan has to print "Title #1 is invalid" and still list title 2. Under the new checks the JSON scan must exit with 0, give the same reason up to "names program 7" on standard error, and have valid false for the first entry and true for the second. An entry that is missing altogether would also read as false, but the helper's comparison of the array size with titleCount guards against that.

In the backup test and the missing-program test, the damaged copy is created directly in the argument list of the text scan. Both scans have to read the same folder, and the helper needs its path, so I keep the result of DamagedDiscA in a variable. The existing expectations on the text scan stay as they are. The added cost is one more run of the program per damage in each of the two tests that loop over them, one for the missing program and two for the images, which seems acceptable for scans of small generated discs.

@@ -122,6 +122,47 @@
     return lines;
 }
 
+// Holds the JSON scan's output against the text scan's for the same path: the title count, which
+// titles are valid, and the information lines made from each valid title's facts. The exit status
+// and standard error are left to the caller, as what to expect of them depends on the disc.
+void ExpectSameFacts(const std::string& path, const std::string& text, const std::string& json)
+{
+    SCOPED_TRACE(path);
+    const QJsonObject scan = ParsedJson(json);
+    EXPECT_EQ(scan["path"].toString().toStdString(), path);
+    const QJsonArray titles = scan["titles"].toArray();
+    EXPECT_NE(text.find(Format("There are %d title(s)", scan["titleCount"].toInt())), std::string::npos) << text;
+    // The array must hold one entry per counted title, valid or not, before the entries are
+    // compared.
+    ASSERT_EQ(titles.size(), scan["titleCount"].toInt()) << json;
+    for (const QJsonValue& value : titles) {
+        const QJsonObject title = value.toObject();
+        const int number = title["number"].toInt();
+        if (!title["valid"].toBool()) {
+            // An invalid title must print no information block in the text scan.
+            EXPECT_EQ(text.find(Format("Title #%d Length", number)), std::string::npos) << "title " << number;
+            continue;
+        }
+        EXPECT_GT(title["sizeMB"].toDouble(), 0) << "title " << number;
+        // The default of -1 makes a missing first start fail instead of passing as 0.
+        EXPECT_EQ(title["chapters"]["starts"][0].toDouble(-1), 0) << "title " << number;
+        for (const std::string& line : TextLinesFromJson(title))
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+}
+
+// How many titles the JSON scan marks invalid. Output without titles gives 0 as well, so
+// ExpectSameFacts goes first.
+int InvalidTitleCount(const std::string& json)
+{
+    const QJsonObject scan = ParsedJson(json);
+    const QJsonArray titles = scan["titles"].toArray();
+    int count = 0;
+    for (const QJsonValue& value : titles)
+        count += value["valid"].toBool() ? 0 : 1;
+    return count;
+}
+
 TEST(CliDiscTest, ScanJsonTellsTheSameFactsAsTheTextScan)
 {
     for (const char* name : {"discA", "discB", "discC"}) {
@@ -132,27 +173,7 @@
         // Both modes must write the same standard error, so the JSON mode still reports unreadable
         // titles there.
         EXPECT_EQ(json.Err, text.Err) << "unreadable titles are still told on standard error";
-        const QJsonObject scan = ParsedJson(json.Out);
-        EXPECT_EQ(scan["path"].toString().toStdString(), disc.path);
-        const QJsonArray titles = scan["titles"].toArray();
-        EXPECT_NE(text.Out.find(Format("There are %d title(s)", scan["titleCount"].toInt())), std::string::npos);
-        // The array must hold one entry per counted title, valid or not, before the entries are
-        // compared.
-        ASSERT_EQ(titles.size(), scan["titleCount"].toInt()) << json.Out;
-        for (const QJsonValue& value : titles) {
-            const QJsonObject title = value.toObject();
-            const int number = title["number"].toInt();
-            if (!title["valid"].toBool()) {
-                // An invalid title must print no information block in the text scan.
-                EXPECT_EQ(text.Out.find(Format("Title #%d Length", number)), std::string::npos) << name << number;
-                continue;
-            }
-            EXPECT_GT(title["sizeMB"].toDouble(), 0) << name << number;
-            // The default of -1 makes a missing first start fail instead of passing as 0.
-            EXPECT_EQ(title["chapters"]["starts"][0].toDouble(-1), 0) << name << number;
-            for (const std::string& line : TextLinesFromJson(title))
-                EXPECT_NE(text.Out.find("\n" + line + "\n"), std::string::npos) << name << ": " << line;
-        }
+        ExpectSameFacts(disc.path, text.Out, json.Out);
     }
     // The --json flag placed before the path must work too, so option order is free.
     const QJsonObject discB = ParsedJson(RunProgram(Cli(), {"scan", "--json", Disc("discB").path}).Out);
@@ -245,6 +266,17 @@
         // A negative status is taken as the child ending on a signal, which is the crash these
         // damages once caused.
         ASSERT_GE(scan.ExitCode, 0) << "ended with a signal:\n" << scan.Err;
+        // The JSON scan must survive the same damage: the same status, which also rules out a
+        // signal, and the damaged file named on standard error.
+        const TProgramResult json = RunProgram(Cli(), {"scan", "--json", disc});
+        ASSERT_EQ(json.ExitCode, scan.ExitCode) << json.Err;
+        EXPECT_NE(json.Err.find(damage.file), std::string::npos) << json.Err;
+        if (damage.titleset == 0) {
+            // A scan that fails as a whole prints no JSON, not even an empty object.
+            EXPECT_TRUE(json.Out.empty()) << json.Out;
+        } else {
+            ExpectSameFacts(disc, scan.Out, json.Out);
+        }
         // Titleset 0 is the disc's main VIDEO_TS.IFO, without which no title can be read, so the
         // whole scan fails.
         if (damage.titleset == 0) {
@@ -272,8 +304,15 @@
 {
     for (const IfoDamage& damage : CrashingIfoDamage()) {
         SCOPED_TRACE(Describe(damage));
-        const TProgramResult scan = RunProgram(Cli(), {"scan", DamagedDiscA(damage, false)});
+        const std::string disc = DamagedDiscA(damage, false);
+        const TProgramResult scan = RunProgram(Cli(), {"scan", disc});
         ASSERT_EQ(scan.ExitCode, 0) << scan.Err;
+        // The JSON scan must take the backup too, with no failure told and no title invalid.
+        const TProgramResult json = RunProgram(Cli(), {"scan", "--json", disc});
+        ASSERT_EQ(json.ExitCode, 0) << json.Err;
+        EXPECT_EQ(json.Err.find("failed"), std::string::npos) << json.Err;
+        ExpectSameFacts(disc, scan.Out, json.Out);
+        EXPECT_EQ(InvalidTitleCount(json.Out), 0) << json.Out;
         // With a readable backup nothing is reported as failed and no title is invalid, so the
         // scan reads as on the whole disc.
         EXPECT_EQ(scan.Err.find("failed"), std::string::npos) << scan.Err;
@@ -310,6 +349,15 @@
     const TProgramResult rescued = RunProgram(Cli(), {"scan", backupOnly});
     ASSERT_EQ(rescued.ExitCode, 0) << rescued.Err;
     EXPECT_EQ(rescued.Out.find("is invalid"), std::string::npos) << rescued.Out;
+
+    // The JSON scan of each image must tell what the text scan told of it.
+    const TProgramResult imageJson = RunProgram(Cli(), {"scan", "--json", iso});
+    ASSERT_EQ(imageJson.ExitCode, fromImage.ExitCode) << imageJson.Err;
+    ExpectSameFacts(iso, fromImage.Out, imageJson.Out);
+    const TProgramResult rescuedJson = RunProgram(Cli(), {"scan", "--json", backupOnly});
+    ASSERT_EQ(rescuedJson.ExitCode, 0) << rescuedJson.Err;
+    ExpectSameFacts(backupOnly, rescued.Out, rescuedJson.Out);
+    EXPECT_EQ(InvalidTitleCount(rescuedJson.Out), 0) << rescuedJson.Out;
 }
 
 // Tables that libdvdread accepts but that point past what the titleset
@@ -343,8 +391,19 @@
     // The two bytes overwrite chapter 2's program number, so the scan's message names program 7
     // where the chain has 2.
     damage.bytes = std::string("\x00\x07", 2);
-    const TProgramResult scan = RunProgram(Cli(), {"scan", DamagedDiscA(damage, true)});
+    const std::string disc = DamagedDiscA(damage, true);
+    const TProgramResult scan = RunProgram(Cli(), {"scan", disc});
     ASSERT_EQ(scan.ExitCode, 0) << scan.Err;
+    // The JSON scan must refuse title 1 for the same reason and keep title 2.
+    const TProgramResult json = RunProgram(Cli(), {"scan", "--json", disc});
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    EXPECT_NE(json.Err.find("Title 1 cannot be read: chapter 2 of its titleset's table names program 7"),
+              std::string::npos)
+        << json.Err;
+    ExpectSameFacts(disc, scan.Out, json.Out);
+    const QJsonObject told = ParsedJson(json.Out);
+    EXPECT_FALSE(told["titles"][0]["valid"].toBool()) << json.Out;
+    EXPECT_TRUE(told["titles"][1]["valid"].toBool()) << json.Out;
     EXPECT_NE(scan.Err.find("Title 1 cannot be read: chapter 2 of its titleset's table names program 7, but its "
                             "program chain has 2"),
               std::string::npos)
